The soak run takes longer than its verdict needs. When the sample interval does not divide the sampled span, sampling runs on past the end of the span. When the player dies, the warm-up, the sampling and the waits after the channel change still sit out their full time, and sampling then records a reading of a dead process. The picture check also keeps taking shots after one pair has shown movement. Sampling should finish with a sample at the end of its span, a player's death should cut those waits short and be named during warm-up, and the picture check should stop once movement is certain.

The time this program spends is almost all waiting, so its hot path is the set of loops that sleep, sample and take screenshots, not any arithmetic. Making it faster means removing waits that cannot change a figure or a verdict. I find three such places: the sampling loop in SampleFor, the shot loop in LargestChange, and the plain sleeps in RunOnce around the warm-up and the channel change.

SampleFor tests `Clock::now() - origin <= span` before it sleeps, but then sleeps until `next` without comparing `next` with the end of the span. With a span of 10 min and an interval of 45 s, the sample at 585 s is followed by another pass, because 585 s is within 600 s, and that pass sleeps until 630 s. The player is therefore sampled for 10.5 min instead of 10. With a span of 1 min and an interval of 90 s, the second sample comes at 90 s, half a minute late.

The same loop asks `player.Running()` only before the sleep. If the interval is 300 s and the player dies 31 s after `origin`, the loop sleeps until 300 s, calls SampleProcess on a process that has ended, and adds the result to the series. The header says `residentKb` is -1 when it cannot be read, so the wait is wasted and the series also gains a last sample that pulls any slope or final figure down.

I cap the next sample time at `end`, which is `origin + span`, and leave the loop once the clock has reached `end` after a sample. For 10 min and 45 s, the step after 585 s becomes the smaller of 630 s and 600 s, so the last sample falls at 600 s and there are still 15 samples. Simply dropping the overrunning sample would save as much time, but the series would then stop at 585 s and say nothing about the end of the span. When the interval divides the span, the scheduled times are the same as now.

For the waiting itself I want one small helper, SleepWhileRunning, which sleeps until a given time point but looks every 250 ms whether the player still runs, and returns whether it does. Running is already called in this loop, so the helper needs nothing new from SoakPlayer. A notification on child exit would react faster, but it would need support in ChildProcess, and a quarter of a second does not matter against waits of 5 to 30 s. The final nap is shortened to the requested time point, so a sample is not delayed by the polling. In the 31 s example the loop now ends within about 250 ms of the death, and no sample of the dead process is added.

LargestChange takes up to `pairs` pairs of shots, each after a one-second sleep. The smallest share that counts as movement is `kMovingShare`, 0.005, and the maximum can only grow, so the first pair that reaches 0.005 already settles the answer. With five pairs and a first share of 0.02, the present loop spends at least four more seconds on sleeps and captures that cannot bring the result below 0.02. With `largest < kMovingShare` in the loop condition it returns after that first pair. A still picture keeps the maximum under the limit, so it still goes through every pair, and that check is as strict as before.

The visible cost is that the returned share for a moving picture is the largest up to the deciding pair, not over all of them. A later pair might have shown 0.05 where 0.02 is now returned. As long as the value is only compared with `kMovingShare`, the verdict is the same, and I reword the comment on the function to say this. The loop also stops when the player ends during the one-second sleep instead of trying another capture.

During the warm-up a dead player currently costs the rest of the 20 s, and an unreadable baseline is then printed. There I return at once with a problem text of its own, since no later figure means anything without a baseline. After the channel change I only shorten the waits and let the code continue as it does now, because the wait status from closing the player probably says more about the death than a fixed text would. It remains to be checked that Close returns that status when Running has already seen the end, which the comment on Status suggests.

Two edge cases deserve care. If the span is already over when SampleFor starts, today's loop takes no sample, whereas the new one takes a single sample straight away and stops, which fits the rule that the series ends with a sample once the span is over. If the rounded step puts a sample a nanosecond before `end`, the clock has passed `end` by the time that sample is printed, so no near-duplicate follows.

A check of this should pin down the sample times for an interval that divides the span and for one that does not, for instance 30 s and 45 s over 10 min, both ending at about 600 s. It should also kill the player in the middle of an interval and expect a prompt return without an invalid last sample. For the shots, a moving picture should need one pair, and a still one should need them all.

@@ -64,6 +64,8 @@
 // (the end-to-end test's figure); a still one changes by less.
 constexpr double kMovingShare = 0.005;
 constexpr auto kWarmUp = seconds(20);
+// How often a wait looks whether the player still runs.
+constexpr auto kRunningCheck = milliseconds(250);
 
 struct Options {
     std::string programFolder;
@@ -104,13 +106,27 @@
     std::fflush(stdout);
 }
 
-// The largest share of the window that changed between two shots 1 s apart, over `pairs`
-// pairs; -1 when no shot could be taken.
+// Sleeps until `until`, or only until the player ends when that comes first; whether the
+// player still runs.
+bool SleepWhileRunning(SoakPlayer& player, Clock::time_point until) {
+    while (player.Running()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kRunningCheck));
+    }
+    return false;
+}
+
+// The largest share of the window that changed between two shots 1 s apart, over at most
+// `pairs` pairs: the first pair that shows a moving picture settles the verdict and is the
+// last one taken. -1 when no two shots could be compared.
 double LargestChange(SoakPlayer& player, int pairs) {
     double largest = -1.0;
     std::optional<Screenshot> previous = player.Capture();
-    for (int i = 0; i < pairs && previous; ++i) {
-        std::this_thread::sleep_for(seconds(1));
+    for (int i = 0; i < pairs && previous && largest < kMovingShare; ++i) {
+        if (!SleepWhileRunning(player, Clock::now() + seconds(1)))
+            break;
         std::optional<Screenshot> current = player.Capture();
         if (!current)
             break;
@@ -135,17 +151,22 @@
     std::string exit;  // how the player ended
 };
 
-// Samples `player` every `interval` for `span`, from `origin`, into `series` (and prints).
+// Samples `player` every `interval` for `span`, from `origin`, into `series` (and prints). The
+// last sample is taken at the end of `span`, also when `interval` does not divide it; when the
+// player ends, sampling ends with it.
 void SampleFor(SoakPlayer& player, Clock::time_point origin, Clock::duration span,
                std::chrono::duration<double> interval, const char* label, SampleSeries& series) {
-    auto next = origin;
-    while (Clock::now() - origin <= span && player.Running()) {
-        std::this_thread::sleep_until(next);
+    const Clock::time_point end = origin + span;
+    const auto step = std::chrono::duration_cast<Clock::duration>(interval);
+    Clock::time_point next = origin;
+    while (SleepWhileRunning(player, next)) {
         const ProcessSample sample = SampleProcess(
             player.Pid(), std::chrono::duration<double>(Clock::now() - origin).count() / 60.0);
         series.Add(sample);
         Print(label, sample);
-        next += std::chrono::duration_cast<Clock::duration>(interval);
+        if (Clock::now() >= end)
+            break;
+        next = std::min<Clock::time_point>(next + step, end);
     }
 }
 
@@ -157,7 +178,10 @@
         result.problem = player.Problem();
         return result;
     }
-    std::this_thread::sleep_for(kWarmUp);
+    if (!SleepWhileRunning(player, Clock::now() + kWarmUp)) {
+        result.problem = "the player ended during the warm-up";
+        return result;
+    }
     result.baseline = SampleProcess(player.Pid(), 0.0);
     Print("playing, before the pause", result.baseline);
 
@@ -198,10 +222,11 @@
         return result;
     }
     const auto changed = Clock::now();
-    std::this_thread::sleep_until(changed + seconds(5));
+    // A player that ends during these waits only cuts them short; closing it tells how it ended.
+    SleepWhileRunning(player, changed + seconds(5));
     result.afterChange5 = SampleProcess(player.Pid(), 5.0 / 60.0);
     Print("5 s after the channel change", result.afterChange5);
-    std::this_thread::sleep_until(changed + seconds(30));
+    SleepWhileRunning(player, changed + seconds(30));
     result.afterChange30 = SampleProcess(player.Pid(), 0.5);
     Print("30 s after the channel change", result.afterChange30);
     if (TrimHeap(player.Pid())) {
